Let a run of the software rasteriser hold back its fused shading routines. Today a program that a fused routine fits always gets it, so when a draw looks wrong there is no way to tell whether the fused code or the general routine is at fault without rebuilding.

The environment variable GFXCPU_FAST_PATHS should control this. With "off", every program is shaded by the general routine. With "spans", fused span routines stay, but rectangles are shaded row by row. Unset, or with any other value, the choice stays as it is today. Reading it once per process is enough.

ChooseRoutines is where a resolved program gets its routines. It assigns program.shade from ChooseFastPath, passes program.shadeRows along so that the same call can fill in the rectangle routine, and falls back to ShadeGeneral only when the returned pointer is null. Nothing outside the program's own state influences that choice. If a fused routine fits, it is installed, and the general routine runs on that draw only where the fused code itself hands a primitive over to it.

That is awkward because the two kinds of routine are meant to produce the same picture by different code. When a textured quad shows a wrong pixel, the first question is whether the fused code or the general steps are wrong, and the quickest answer is to render the same scene with the fused code out of the way. At present that means changing ChooseRoutines and rebuilding. The rectangle routine raises a second question of the same sort, since it is a separate pointer and can be wrong while the span routine is right.

I therefore want three settings: everything as now, span routines without rectangle routines, and no fused routines at all. A plain on/off switch would be smaller, but it would leave a faulty rectangle routine indistinguishable from a faulty span routine. The middle setting costs one assignment, because a null shadeRows is already defined to mean that rows go one by one through shade, so no caller has to learn anything new.

An environment variable suits this better than a field on Program or an extra parameter. Either of those would change a header and the code in RasterState.cpp that calls ChooseRoutines(*p), and it would put a diagnostic choice into the description of a draw. The variable leaves the signature alone. I read it into a function-local static, so the lookup happens on the first call, its initialisation is safe if several threads arrive together, and all programs in the process follow the same setting. The price is that changing the variable after the first program is resolved has no effect, which is acceptable for a diagnostic and worth stating in a comment.

Take a program for which ChooseFastPath returns a span routine and also supplies a rectangle routine. Today both pointers end up fused. With GFXCPU_FAST_PATHS set to "off", shade becomes ShadeGeneral and shadeRows becomes null. With "spans", shade keeps the fused routine and shadeRows becomes null. For a program that no fused routine fits, shade is ShadeGeneral today and remains so under all three settings.

The "off" case has to clear shadeRows explicitly as well as set shade. If only shade were replaced, a rectangle routine left in the program would still be eligible for rectangles, and the comparison would be misleading. I also skip ChooseFastPath entirely in that case, so its selection logic is out of the picture too. With "spans", the clearing has to come after ChooseFastPath, because that call is what writes shadeRows.

The value is compared exactly, so "OFF" or an empty string counts as any other value and leaves the fused routines enabled. I prefer that to guessing, because a mistyped value then gives the ordinary behaviour. A missing variable gives a null pointer from std::getenv, which must be checked before a std::string_view is built from it. The fused code itself hands perspective primitives to ShadeGeneral, so for those the span setting may make no difference, and a comparison should use a draw without perspective.

A test should pin down the pointers after ChooseRoutines for one program that a fused routine fits and one that none fits, under each of the settings. Because the variable is read once, each setting needs its own process, with the variable set before the first program is resolved. A run without the variable should show the same pointers as today. Comparing rendered images between the settings would be a useful further check, but whether the fused and general results agree to the last bit still has to be checked, so I would not assume it.

@@ -4,7 +4,9 @@
  * runs the texture stages, adds specular, applies the tests and writes the pixels that survive.
  * The depth and stencil test runs before any colour work when no alpha test is set, and after the
  * alpha test otherwise. ChooseRoutines installs a fused fast path when one fits the program, and
- * ShadeGeneral when none does.
+ * ShadeGeneral when none does. The environment variable GFXCPU_FAST_PATHS can hold the fused
+ * routines back, to tell a fault in them from one in the general routine: "off" gives every
+ * program ShadeGeneral, "spans" keeps the fused span routines but not those for rectangles.
  */
 #include "platform/gfxcpu/RasterShade.h"
 
@@ -12,6 +14,8 @@
 #include "platform/gfxcpu/RasterStages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace gfx::raster
 {
@@ -20,6 +24,26 @@
 
 // Lane of the attribute channels red, green, blue, alpha.
 constexpr int kLaneOfChannel[4] = {kLaneRed, kLaneGreen, kLaneBlue, kLaneAlpha};
+
+// Which fused routines ChooseRoutines may install.
+enum class FastPathUse
+{
+    All,
+    SpansOnly, // rectangles go row by row through the span routine
+    None,      // every program gets ShadeGeneral
+};
+
+// The setting in GFXCPU_FAST_PATHS. Unset, or with a value other than the two below, it allows
+// all fused routines.
+FastPathUse ReadFastPathUse()
+{
+    const char* value = std::getenv("GFXCPU_FAST_PATHS");
+    if (!value) return FastPathUse::All;
+    const std::string_view setting(value);
+    if (setting == "off") return FastPathUse::None;
+    if (setting == "spans") return FastPathUse::SpansOnly;
+    return FastPathUse::All;
+}
 
 void AddSpecular(int32_t pairs, SpanScratch& s)
 {
@@ -98,8 +122,18 @@
 
 void ChooseRoutines(Program& program)
 {
+    // Read on the first call only, so all programs of the process follow one setting.
+    static const FastPathUse use = ReadFastPathUse();
+    if (use == FastPathUse::None)
+    {
+        program.shade = ShadeGeneral;
+        program.shadeRows = nullptr;
+        return;
+    }
     // ChooseFastPath may return null, which leaves the general routine.
     program.shade = ChooseFastPath(program, program.shadeRows);
+    // Without a rows routine, rectangles are shaded row by row through `shade`.
+    if (use == FastPathUse::SpansOnly) program.shadeRows = nullptr;
     if (!program.shade) program.shade = ShadeGeneral;
 }
 
